The telnet tests let wrong behaviour through. The 7E2 and 8O1 line settings are mostly found by searching for fragments, so a misplaced, repeated or unframed setting still passes. The reader's fourth command is checked only by its payload. An oversized subnegotiation is tried only in one call, with no check that the next one is read. Several negotiation confirmations, and a repeated refusal of the COM port option, go untested. Tighten these checks, and cover escaping of every byte value and a permitted subnegotiation arriving whole, so that a regression on the wire fails here. Library behaviour stays the same.

The weakest checks are the ones on the line settings. For 115200 baud, 7 data bits, parity E and 2 stop bits, the test compares only the first ten bytes and then uses `find` for three fragments: 44 2 7, 44 3 3 and 44 4 2. For 2400 baud with parity O it looks only for 44 3 2. A fragment match says nothing about where the fragment stands, what surrounds it or how often it occurs.

Take 2400 8 O 1. If `comandosDaLinha` wrote the baud as 0 0 0x25 0x80, which is 9600, the present line would still pass, because 44 3 2 is in the string. With the full comparison, the expected baud bytes are 0 0 0x09 0x60 and the wrong rate fails. Likewise, a 115200 string that sent stop bits before data bits, or left out the flow control frame, passes today and would fail.

The expected strings do not need guesswork. The fragments already fix the values 7, 3, 2 and the parity code for O, and the 9600 expectation just above uses the same 255 250 44 … 255 240 frame and ends with 44 5 1 for no flow control. The header gives the order as baud, data bits, parity, stop bits and then flow control. Comparing the entire string therefore implies each of the old searches, so nothing is loosened by replacing them.

I considered keeping the searches and adding length or position checks around them. That would take more assertions to say less, and a failure would print an npos comparison instead of the two byte strings. One equality per setting matches the way the 9600 case is already written, and it is easier to read against the RFC.

The escaping test has a smaller gap of the same sort. It tries "abc", a lone 0xFF, and a pair of 0xFF between 1 and 2. An `escapa` that also doubled 240 or dropped a zero byte would pass. A loop over all 256 values, each alone, settles it: 255 must become two bytes and any other value must come back as it went in. The `SCOPED_TRACE` names the byte, since a raw control character in a failure message is hard to identify.

In `confereFluxo` the fourth command is checked only for its payload of 106 and 0. A reader that reported it with option 1, or with the verb of an earlier command, would satisfy the function. The first two commands have their verb and option checked but not their `dados`, although `Comando` documents that field as a subnegotiation's bytes. I fill in these fields so that all four commands are compared completely. Because the function holds the shared expectation, its callers get the stricter check without any change of their own.

The oversized subnegotiation is the case I care about most. Today 100000 bytes go to `recebe` in a single call, and the test then wants no command and "ok" as data. `LeitorTelnet` is an incremental reader, so a limit that worked only within one call would be useless on a socket. I feed the same stream whole, in pieces of 1000 bytes and one byte at a time, with a fresh reader for each size.

The other thing that test leaves open is what happens afterwards. The reader's header shows a `subLonga_` flag and a `sub_` buffer, and if the flag were never cleared, every later answer from the server would be lost while the present test stayed green. So after the oversized one I send a short subnegotiation, 106 and 0, followed by "fim". The reader must then deliver exactly one command with that payload, and the data must read "okfim". A payload of exactly two bytes also rules out leftovers from the dropped one.

I also put 255 255 240 in the middle of the oversized payload. The first two bytes are an escaped 0xFF and the 240 after them is ordinary payload, but a reader that stops unescaping once it starts discarding could take the second 255 and the 240 as the closing pair. In that case the remaining 50000 x characters would spill into `dados`, and the comparison with "ok" would catch it.

A test for dropping needs its counterpart, or a reader that dropped too much could pass for a careful one. I build a subnegotiation through `comandoPortaCom` with command 101 and a value holding all byte values from 0 to 255 in order. That is 257 bytes after the option, well under the `kSubMaxima` of 512. The value ends in 0xFF, so on the wire it closes with 255 255 255 240, where the escaped byte touches the closing pair. The complete frame is 263 bytes long, and I try each cut from 0 to 263.

I deliberately do not test a payload of exactly 512 or 513 bytes. The header says that one longer than `kSubMaxima` is dropped, but it does not say plainly whether the option byte counts towards the limit. Pinning that down here would turn an implementation detail into a rule, and nothing about scales or device servers probably depends on it. The `ASSERT_LT` on the size makes the assumption of the smaller test explicit if the constant is ever reduced.

For the negotiator, the table covers some confirmations and repeats but is uneven. It has WILL 0 as an answer to our side, yet not WILL 3, DO 0 or DO 3, and each of those would start needless chatter if answered. It also turns option 0 back on with DO 0 but does not repeat that request. I add the missing confirmations, the repeat, and a DONT 24 and a WONT 1 for options that were never on, all of which should get an empty answer.

Option 3 on the server's side gets the same round trip that option 0 already has on ours. After WONT 3 and its repeat, WILL 3 is a change of state for an option the `Negociador` is documented to accept, so the answer is 255 DO 3, and a second WILL 3 gets nothing. These rows go in sequence on the same object, so their position matters: the initial confirmations must come before anything is switched off. Rows that already exist keep their order and their expected answers.

Last, the refusal of option 44 is checked only once. A server that says DONT 44 twice should get WONT 44 the first time and an empty string the second, and `portaComRecusada` should still be true afterwards. An implementation that toggled the flag or answered each refusal would slip past the present lines. All of this lives in the tests, and the expectations rest on what the headers and the existing cases state, so I expect no library change to go with it.

@@ -26,6 +26,11 @@
   EXPECT_EQ(escapa("abc"), "abc");
   EXPECT_EQ(escapa(b({0xFF})), b({0xFF, 0xFF}));
   EXPECT_EQ(escapa(b({1, 0xFF, 0xFF, 2})), b({1, 0xFF, 0xFF, 0xFF, 0xFF, 2}));
+  // Each byte value alone: 0 and the numbers of the other telnet commands are plain data here.
+  for (int x = 0; x < 256; ++x) {
+    SCOPED_TRACE("byte " + std::to_string(x));
+    EXPECT_EQ(escapa(b({x})), x == 0xFF ? b({0xFF, 0xFF}) : b({x}));
+  }
 }
 
 // The five subnegotiations come in a fixed order (baud, data bits, parity, stop bits, flow
@@ -38,15 +43,21 @@
                255, 250, 44, 3, 1, 255, 240,                 // parity none
                255, 250, 44, 4, 1, 255, 240,                 // one stop bit
                255, 250, 44, 5, 1, 255, 240}));              // no flow control
-  // Worked example: 115200 is 0x0001C200, so the first ten bytes carry 0 1 0xC2 0x00. The other
-  // settings are found by position-free search, which shows 7 data bits, parity E as 3, O as 2 (N
-  // was 1 above) and 2 stop bits.
-  const std::string seteE2 = comandosDaLinha({115200, 7, 'E', 2});
-  EXPECT_EQ(seteE2.substr(0, 10), b({255, 250, 44, 1, 0, 1, 0xC2, 0x00, 255, 240}));
-  EXPECT_NE(seteE2.find(b({44, 2, 7})), std::string::npos);
-  EXPECT_NE(seteE2.find(b({44, 3, 3})), std::string::npos);
-  EXPECT_NE(seteE2.find(b({44, 4, 2})), std::string::npos);
-  EXPECT_NE(comandosDaLinha({2400, 8, 'O', 1}).find(b({44, 3, 2})), std::string::npos);
+  // Worked examples: 115200 is 0x0001C200 and 2400 is 0x00000960; parity E goes as 3 and O as 2 (N
+  // was 1 above). The whole string is compared, so a setting out of place, sent twice or without
+  // its frame fails.
+  EXPECT_EQ(comandosDaLinha({115200, 7, 'E', 2}),
+            b({255, 250, 44, 1, 0, 1, 0xC2, 0x00, 255, 240,  // baud, network order
+               255, 250, 44, 2, 7, 255, 240,                 // data bits
+               255, 250, 44, 3, 3, 255, 240,                 // parity even
+               255, 250, 44, 4, 2, 255, 240,                 // two stop bits
+               255, 250, 44, 5, 1, 255, 240}));              // no flow control
+  EXPECT_EQ(comandosDaLinha({2400, 8, 'O', 1}),
+            b({255, 250, 44, 1, 0, 0, 0x09, 0x60, 255, 240,  // baud, network order
+               255, 250, 44, 2, 8, 255, 240,                 // data bits
+               255, 250, 44, 3, 2, 255, 240,                 // parity odd
+               255, 250, 44, 4, 1, 255, 240,                 // one stop bit
+               255, 250, 44, 5, 1, 255, 240}));              // no flow control
   // A 0xFF inside a value is doubled too.
   EXPECT_EQ(comandoPortaCom(1, b({0, 0, 0, 0xFF})), b({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
 }
@@ -68,11 +79,15 @@
   ASSERT_EQ(comandos.size(), 4u);
   EXPECT_EQ(comandos[0].verbo, kDO);
   EXPECT_EQ(comandos[0].opcao, 44);
+  EXPECT_TRUE(comandos[0].dados.empty());
   EXPECT_EQ(comandos[1].verbo, kWILL);
   EXPECT_EQ(comandos[1].opcao, 1);
+  EXPECT_TRUE(comandos[1].dados.empty());
   EXPECT_EQ(comandos[2].verbo, kSB);
   EXPECT_EQ(comandos[2].opcao, 44);
   EXPECT_EQ(comandos[2].dados, b({101, 0, 0, 0xFF, 0}));
+  EXPECT_EQ(comandos[3].verbo, kSB);
+  EXPECT_EQ(comandos[3].opcao, 44);
   EXPECT_EQ(comandos[3].dados, b({106, 0}));
 }
 
@@ -98,15 +113,51 @@
   confereFluxo(dados, comandos);
 }
 
-// A 100000-byte subnegotiation yields no command at all, and the data after its end still arrives
-// as plain data.
+// A subnegotiation under the limit arrives whole, wherever it is cut. The value holds all 256 byte
+// values, and its last one is a doubled 0xFF right before the closing pair.
+TEST(Telnet, SubnegociacaoDentroDoLimiteChegaInteira) {
+  std::string valor;
+  for (int x = 0; x < 256; ++x) valor += static_cast<char>(x);
+  ASSERT_LT(valor.size() + 1, LeitorTelnet::kSubMaxima);
+  const std::string quadro = comandoPortaCom(101, valor);
+  for (std::size_t corte = 0; corte <= quadro.size(); ++corte) {
+    SCOPED_TRACE("cut at " + std::to_string(corte));
+    LeitorTelnet leitor;
+    std::string dados;
+    std::vector<Comando> comandos;
+    leitor.recebe(std::string_view(quadro).substr(0, corte), dados, comandos);
+    leitor.recebe(std::string_view(quadro).substr(corte), dados, comandos);
+    EXPECT_TRUE(dados.empty());
+    ASSERT_EQ(comandos.size(), 1u);
+    EXPECT_EQ(comandos[0].verbo, kSB);
+    EXPECT_EQ(comandos[0].opcao, 44);
+    EXPECT_EQ(comandos[0].dados, b({101}) + valor);
+  }
+}
+
+// A subnegotiation of more than 100000 bytes yields no command at all, in one call or in many, and
+// it costs only itself: the data and the subnegotiation after its end still arrive.
 TEST(Telnet, SubnegociacaoSemFimNaoCresceSemLimite) {
-  LeitorTelnet leitor;
-  std::string dados;
-  std::vector<Comando> comandos;
-  leitor.recebe(b({255, 250, 44, 101}) + std::string(100000, 'x') + b({255, 240}) + "ok", dados, comandos);
-  EXPECT_TRUE(comandos.empty());
-  EXPECT_EQ(dados, "ok");
+  // The 255 255 240 in the middle is a data 0xFF and a data 240, not the end.
+  const std::string longa = b({255, 250, 44, 101}) + std::string(50000, 'x') + b({255, 255, 240}) +
+                            std::string(50000, 'x') + b({255, 240}) + "ok";
+  const std::string seguinte = b({255, 250, 44, 106, 0, 255, 240}) + "fim";
+  for (std::size_t pedaco : {longa.size(), std::size_t{1000}, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pedaco));
+    LeitorTelnet leitor;
+    std::string dados;
+    std::vector<Comando> comandos;
+    for (std::size_t i = 0; i < longa.size(); i += pedaco)
+      leitor.recebe(std::string_view(longa).substr(i, pedaco), dados, comandos);
+    EXPECT_TRUE(comandos.empty());
+    EXPECT_EQ(dados, "ok");
+    leitor.recebe(seguinte, dados, comandos);
+    EXPECT_EQ(dados, "okfim");
+    ASSERT_EQ(comandos.size(), 1u);
+    EXPECT_EQ(comandos[0].verbo, kSB);
+    EXPECT_EQ(comandos[0].opcao, 44);
+    EXPECT_EQ(comandos[0].dados, b({106, 0}));
+  }
 }
 
 // responde answers only when a request would change the state it holds. A repeat gets "", so two
@@ -123,15 +174,23 @@
   const std::vector<Caso> casos = {
       {kDO, 44, ""},                       // the answer to our WILL: nothing more
       {kWILL, 0, ""},                      // likewise
+      {kDO, 0, ""},                        // and so for the rest of our opening
+      {kDO, 3, ""},
+      {kWILL, 3, ""},
       {kDO, 24, b({255, kWONT, 24})},      // terminal type: refused
       {kDO, 24, ""},                       // ...once
+      {kDONT, 24, ""},                     // it was never on
       {kWILL, 1, b({255, kDONT, 1})},      // echo: refused
       {kWILL, 1, ""},                      // ...once
+      {kWONT, 1, ""},                      // it was never on
       {kDONT, 0, b({255, kWONT, 0})},      // binary off on our side
       {kDONT, 0, ""},                      // already off
       {kDO, 0, b({255, kWILL, 0})},        // and on again when asked
+      {kDO, 0, ""},                        // already on
       {kWONT, 3, b({255, kDONT, 3})},      // they will not suppress go-ahead
       {kWONT, 3, ""},
+      {kWILL, 3, b({255, kDO, 3})},        // and now they will
+      {kWILL, 3, ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.verbo) + " " + std::to_string(c.opcao));
@@ -141,6 +200,9 @@
   // 44.
   EXPECT_FALSE(n.portaComRecusada());
   EXPECT_EQ(n.responde({kDONT, 44, {}}), b({255, kWONT, 44}));
+  EXPECT_TRUE(n.portaComRecusada());
+  // Said again, the refusal stands and gets no second answer.
+  EXPECT_EQ(n.responde({kDONT, 44, {}}), "");
   EXPECT_TRUE(n.portaComRecusada());
 }
 
